A firing snapshot can name a time unit that its own figures are not in. The unit comes only from the engine, while the total time comes from the loaded profile. Before the engine has a unit, an hours profile is published as minutes, so a ten-hour firing looks like ten minutes. If the engine still counts in the other unit, elapsed and total time cannot be compared at all. With a profile loaded, the snapshot should name the profile's time unit and give both elapsed times in it. Without a profile, the unit should be chosen as it is today.

`Firing_Status_Now` takes the time figures of a snapshot from two sources. `Total_Time` comes from `Profile_`, while `Elapsed`, `Real_Elapsed` and `Time_Unit` come from `Engine_`. Nothing in these lines checks that the two sources use the same unit, yet the status carries a single `Time_Unit` for all of these figures. Everyone who reads the status has to trust that one letter.

The first failure is the empty unit. `Run_Engine` documents its `Time_Unit()` as empty before the first tick, and the present line then leaves `status.Time_Unit` alone, so it keeps its default of "M". For a profile in minutes this happens to be right. For a profile in hours it is wrong, because `Total_Time` is copied in hours beside a unit that says minutes. The load path probably gives the engine a unit earlier than the first tick in most cases, but that still has to be checked, and the snapshot should not depend on it.

Take an hours profile whose `Total_Time()` is 10, with an engine that has no unit and an elapsed time of 0. The present lines give `Time_Unit` "M", `Elapsed` 0 and `Total_Time` 10. `Seconds_Left` multiplies the time left by the seconds in the named unit, so it returns 600 seconds instead of 36000, and the finish clock derived from it is wrong as well. With the new lines `Time_Unit` is "H", the other two values stay the same, and the time left is 36000 seconds.

The second failure is a unit that is set but differs from the profile's. Suppose the engine counts 90 in "M" and the profile in force is the same ten-hour one. Today the status says "M", 90 elapsed and 10 in total, so `Time_Left` is 0 although eight and a half hours remain. The new lines report "H", 1.5 elapsed and 10 in total. This state is probably short-lived, since a load is meant to carry the elapsed time into the new unit, but a snapshot can be asked for at any moment and should be coherent by itself.

I make the profile's unit the one that wins, and not the engine's. The other direction would be to convert `Total_Time` into the engine's unit. That would fix the time left, but the status also carries the plan's corner points, which are elapsed times in the profile's unit, and they are shared by pointer. Converting them would mean building a new plan for every snapshot. It is cheaper and clearer to convert the two elapsed times and leave everything that comes from the profile untouched. It also matches how `Firing_Status` documents `Elapsed`, namely as a time in the profile's unit.

The choice of unit follows the shape of the temperature-scale choice that ends just above it: the profile first, then the other source if it has a value, and otherwise the default. I test `Profile_.Valid()` because `Minutes()` is a plain bool and cannot say that there is no profile. Without that test, an empty `Loaded_Profile` would report false for minutes, and every status before the first load would switch from "M" to "H". When no profile is valid, the old condition on the engine's unit applies unchanged.

The conversion goes into a small file-local function, `Span_In_Unit`, since `Elapsed` and `Real_Elapsed` need exactly the same treatment. Converting only one of them would be worse than the present state, because the chart places a tick by the real elapsed time while the time left is worked out from `Elapsed`. The function uses `Seconds_Per_Time_Unit` from `common/clock.h`, which the status itself uses for its derived times, so both share one definition of an hour and a minute. I include that header directly because this file now calls it by name.

An empty source unit needs a decision. An elapsed time can be non-zero before the engine has a unit, for example after a recall or an operator's entry. Such a number is most probably already meant in the profile's unit, since no other unit has been named for it. `Span_In_Unit` therefore returns it as it is. When the two units are equal it also returns the span without any arithmetic, so the ordinary case publishes exactly the double the engine holds, with no rounding from a multiplication and a division.

I do not change the engine from here. `Firing_Status_Now` is const, and asking for a snapshot should not alter how the run counts its time. `Run_Engine` has its own `Convert_To_Unit` for that purpose, and calling it belongs to the code that takes a new profile. Callers keep the same function and the same fields. They notice a difference only when a profile is loaded and the engine's unit is missing or different.

A test should pin down four cases. An hours profile with no engine unit reports "H", and a minutes profile in the same position still reports "M". An engine at 90 in "M" under an hours profile reports 1.5 for `Elapsed`, with `Real_Elapsed` divided by 60 in the same way. The reverse, 1.5 in "H" under a minutes profile, reports 90. Without any profile, the engine's unit is reported when it has one and "M" when it has none, and the elapsed times come through unconverted.

@@ -2,13 +2,27 @@
 // The run model's firing status: the snapshot every tick and run event publishes.
 
 #include "app/traj_form_model.h"
+#include "common/clock.h"
 #include "controller/front_panel_model.h"
 
 namespace corvanel {
 
+namespace {
+
+// A span of time counted in the unit `from`, given in the unit `to`: 90 from "M" to "H" is 1.5.
+// A span whose unit is not known yet ("") is taken to be in `to` already, and a span already in
+// `to` comes back exactly as it is.
+double Span_In_Unit(double span, const std::string& from, const std::string& to) {
+    if (from.empty() || from == to) return span;
+    return span * Seconds_Per_Time_Unit(from) / Seconds_Per_Time_Unit(to);
+}
+
+}  // namespace
+
 // The state is chosen by priority: Running while the control timer is enabled, then Suspended,
 // then Cooling, then Monitor. Controller units are divided by the profile's controller scale to
-// give shown values.
+// give shown values. Elapsed, Real_Elapsed and Total_Time are all in the unit Time_Unit names;
+// with a profile loaded that is the profile's own unit, whatever the engine counts in.
 Firing_Status Traj_form::Firing_Status_Now() const {
     const double scale = Profile_.Controller_Scale();
     Firing_Status status;
@@ -29,11 +43,21 @@
     } else if (!Controller_Scale_.empty()) {
         status.Temp_Scale = Controller_Scale_;
     }
-    if (!Engine_.Time_Unit().empty()) status.Time_Unit = Engine_.Time_Unit();
+    if (Profile_.Valid()) {
+        // The total time and the plan's points are in the profile's unit, so the profile's unit
+        // wins. The engine has none before its first tick and may still count in another one.
+        status.Time_Unit = Profile_.Minutes() ? "M" : "H";
+    } else if (!Engine_.Time_Unit().empty()) {
+        // Without a profile the engine's unit is used, and without either, Time_Unit keeps its
+        // default.
+        status.Time_Unit = Engine_.Time_Unit();
+    }
     const int segment = Engine_.Current_Segment();
     // The segment is reported as 0 unless the profile has a finished segment above zero.
     status.Segment = Profile_.Finished_Segment() > 0 ? segment : 0;
-    status.Elapsed = Engine_.Elapsed();
+    // The engine's elapsed time is carried into the status's unit, so that it can be compared
+    // with the total time.
+    status.Elapsed = Span_In_Unit(Engine_.Elapsed(), Engine_.Time_Unit(), status.Time_Unit);
     status.Total_Time = Profile_.Total_Time();
     // The interval is in milliseconds, so 2000 gives a tick length of 2.0 seconds.
     status.Tick_Length = Control_Interval.Interval / 1000.0;
@@ -54,7 +78,9 @@
     status.Has_Reading = Has_Reading_;
     status.Last_Reading = Last_Reading_;
     status.Read_Interval = Read_Interval();
-    status.Real_Elapsed = Engine_.Real_Elapsed();
+    // In the same unit as Elapsed: the chart draws the tick here, over the plan's points.
+    status.Real_Elapsed =
+        Span_In_Unit(Engine_.Real_Elapsed(), Engine_.Time_Unit(), status.Time_Unit);
     // Outside a run the kiln is read on the monitoring tick, and the controller keeps the
     // set value it was given last, which that tick reads.
     if (status.State != Firing_State::Running) {
